Two log root tests, the one on record order across two threads and the one on a throwing device, each spell out the same start-up of two competing writer threads. The explanation of why the timing works stands in just one of them. The start-up should be written and explained once, with both tests logging the same records and checking the same things as today, so the two cannot drift apart.

Both tests need two threads that log at the same moment. Each creates a `Gate`, defines a `writer` lambda that builds a `Log` child under the root node and waits on the gate, starts threads "A" and "B", opens the gate and joins them. Only the count and the logged text differ: 200 records of "{} record {} of a text long enough to need its own buffer" in `RecordsOfTwoThreadsArriveWholeAndInTheirOrder`, and 50 records of "{}" in the throwing-device test. The order of steps matters, because the node has to exist before the wait; otherwise its creation takes up part of the time in which the loops should overlap. That reason is given in the first test only, so someone changing the second could lose the overlap without noticing.

I move the sequence into a free function, `WriteFromTwoThreads`, which takes the test root, the count and a callback that logs one record. The root is a parameter because a free function has no `m_root`. The simpler choice would be one fixed text for both tests, since the throwing-device test only counts its "Info" records. I prefer the callback because the ordering test compares whole texts, and its format should stay in the test that expects it. It also keeps the records of the second test exactly as they are. Passing a format string instead would be awkward, because one test uses the name and the index while the other uses the index alone.

The logged records do not change. For thread "A" and index 0, the ordering test logs "A record 0 of a text long enough to need its own buffer" now and will log the same through its callback. For index 49, the throwing-device test logs "49" on each thread before and after. The nodes are still called "A" and "B", and the total that the second test expects is still 2 * 50 = 100.

Both threads call the same `std::function` object through a const reference. That is safe here because the two lambdas capture nothing and only use their arguments. `Log::Add` is a const member, so the callback can take the node as `const Log&`. The function joins both threads before it returns, so the gate, the count and the callback outlive every use of them, and each `Log` is destroyed on its own thread as it is today. The callback adds an indirect call per record, which should not matter next to formatting and writing it.

One comment has to follow the move. The throwing-device test explains that a root mutex left locked would keep `join()` from returning; since the joins now happen inside the function, the comment has to speak of the call instead. No new check is needed: the order and count expectations of the first test and the count in the second already pin down what the shared code must deliver.

@@ -184,23 +184,34 @@
         EXPECT_DEATH(RunNestedChain(m_root, 33), FatalText("maxCounter > 0"));
     }
 
-    TEST_F(LogRootTest, RecordsOfTwoThreadsArriveWholeAndInTheirOrder)
-    {
-        const int count = 200;
+    // Runs two threads at once, each with its own node, "A" or "B", under the root node. Each calls
+    // `write` with its node, the node's name and the numbers from 0 to count - 1. Returns when both
+    // threads have ended.
+    void WriteFromTwoThreads(LogTestRoot& root, int count,
+                             const std::function<void(const Log&, const char*, int)>& write)
+    {
         Gate start;
         auto writer = [&](const char* name) {
             // Made before the wait, so that the loops after the gate do nothing but write and
             // overlap as much as possible.
-            Log log(m_root.R(), name, false, ChildrenDetach::Forbidden);
+            Log log(root.R(), name, false, ChildrenDetach::Forbidden);
             start.WaitOpen();
             for (int i = 0; i < count; ++i)
-                log.Add(g_info, "{} record {} of a text long enough to need its own buffer", name, i);
+                write(log, name, i);
         };
         std::thread a(writer, "A");
         std::thread b(writer, "B");
         start.Open();
         a.join();
         b.join();
+    }
+
+    TEST_F(LogRootTest, RecordsOfTwoThreadsArriveWholeAndInTheirOrder)
+    {
+        const int count = 200;
+        WriteFromTwoThreads(m_root, count, [](const Log& log, const char* name, int i) {
+            log.Add(g_info, "{} record {} of a text long enough to need its own buffer", name, i);
+        });
 
         // The next number expected from A and from B. The threads may interleave in any way, but
         // within one thread no record may be missing, doubled or out of order.
@@ -540,20 +551,9 @@
                   records[1].Text());
 
         const int count = 50;
-        Gate start;
-        auto writer = [&](const char* name) {
-            Log log(m_root.R(), name, false, ChildrenDetach::Forbidden);
-            start.WaitOpen();
-            for (int i = 0; i < count; ++i)
-                log.Add(g_info, "{}", i);
-        };
-        std::thread a(writer, "A");
-        std::thread b(writer, "B");
         // A write that throws must release the root's mutex. If it stayed locked, one of the
-        // threads would wait forever and join() would not return.
-        start.Open();
-        a.join();
-        b.join();
+        // threads would wait forever and this call would not return.
+        WriteFromTwoThreads(m_root, count, [](const Log& log, const char*, int i) { log.Add(g_info, "{}", i); });
         // 50 records from each of the two threads reach "mem", although the device next to it
         // fails on them.
         EXPECT_EQ(2u * count, m_root.TakeTexts("Info").size());
